The pattern sort tests barely cover variable keys that are stop words. The helper that builds a 'V' key always writes position 1 and the normal posting flag. As a result, the mixed-kinds test leaves 'V' keys out of its position and flag check, and the document-run test ignores the stop setting of a head that is a 'V' key. Please let 'V' keys in the tests carry a position and a posting flag, check both for all kinds in the mixed test, and add document-run cases with 'V' stop-word keys, of one record and of several.

AddLongKey is the helper that writes a 'V' head with its continuations. It sets h->pos to 1 and h->flag to kVktPostNormal whatever the test wants. That suits a test that looks at key order alone, but it means that a 'V' key in these tests is never a stop-word key and never has a position of its own. In the engine a stop word is stored as a variable key, so 'V' is the kind for which the stop-word flag matters most.

The gap shows in two places. In the mixed-kinds test, fixed keys, field keys and markers get a position of 1 + i % 7 and a stop-word flag on every fifth document, and the final loop checks both. The loop has to skip groups whose key is of kind 'V', because the helper could not give them those values. In the document-run test, Head has both a stop member and a long_key member, but the branch for long_key greater than 0 never reads stop. A head written as {0, true, 40} silently becomes an ordinary key.

I give AddLongKey two trailing parameters, pos and flag, with defaults equal to the values it writes now. The calls that only care about order can stay as they are. The alternative is to let each test patch the head after the call, but the helper appends a varying number of records, so the caller would have to work out where the head went. The helper already holds that pointer, so it is the natural place for the two values.

In the mixed test I compute pos and flag once, before the branch on part, and use them for 'V' keys and for the other kinds alike. The condition on key->kind then has no purpose, and the two assertions apply to every occurrence. Take i = 10 with part 3. At present the head gets position 1 and the normal flag, and the loop passes over it. With the new lines it gets position 4 and kVktPostStopWord, and the loop requires exactly those values back. No additional random numbers are drawn, so the sequence of generated keys is the same for a given seed.

In the document-run test, the flag is likewise derived from h.stop before the branch and passed to both kinds of head. Consider the heads {4, false, 40}, {0, true, 40}, {4, false, 0}, {6, false, 40}, {0, true, 40}. Under the present lines the documents 4, 0, 4, 6, 0 would all count, which makes five runs with document 0 as the last. Once the stop setting is honoured, the documents 4, 4, 6 remain, so the expected result is two runs, first document 4 and last run document 6.

One further detail in that branch needs care. After adding the key, the test overwrites nine bytes of the last record with 0x55, starting at offset 8, so that a continuation mistaken for a head would show a wrong document number. For a key of at most 6 bytes the helper produces a single record, and the last record is then the head itself. The overwrite would destroy its document number, position and flag. I therefore do it only when long_key is greater than 6, which is the same limit the helper uses to decide on continuations.

That makes a one-record case possible, with the heads {3, false, 4}, {5, true, 4}, {3, false, 4}. The stop word for document 5 must not split the run, so I expect one run that begins and ends with document 3. If its flag were ignored, there would be three runs. I also add a case of only long stop-word keys, which must give zero runs and -1 for both documents.

These expectations follow from the description of VktKeyGroups, which says that an occurrence holds document, position and posting flag, and that document runs are taken over head patterns that are no stop-word keys. Neither statement makes an exception for variable keys. The grouping code itself therefore probably needs no change, and the new checks only pin down what it already promises.

@@ -13,8 +13,10 @@
 namespace {
 
 // Appends a 'V' key (head and continuations) of the given bytes to recs, as
-// document docno.
-void AddLongKey(const std::vector<unsigned char>& k, int docno, std::vector<VktPattern>* recs) {
+// document docno, at position pos and with the posting flag given (a word's
+// unless the test says otherwise).
+void AddLongKey(const std::vector<unsigned char>& k, int docno, std::vector<VktPattern>* recs,
+                int pos = 1, unsigned char flag = kVktPostNormal) {
   int n = k.size() <= 6 ? 1 : 1 + static_cast<int>((k.size() - 6 + 21) / 22);
   size_t at = recs->size();
   recs->resize(at + static_cast<size_t>(n), VktPattern{});
@@ -22,8 +24,8 @@
   h->kind = 'V';
   h->code = static_cast<unsigned char>(n);
   h->docno = docno;
-  h->pos = 1;
-  h->flag = kVktPostNormal;
+  h->pos = pos;
+  h->flag = flag;
   std::memcpy(h->key, k.data(), std::min<size_t>(6, k.size()));
   for (int c = 1; c < n; ++c) {
     unsigned char* b = vktPatternBytes(h + c);
@@ -128,17 +130,19 @@
   std::vector<Model> model;
   for (int i = 0; i < 5000; ++i) {
     int part = static_cast<int>(rng() % 4);
+    const int pos = 1 + i % 7;
+    const unsigned char flag = i % 5 == 0 ? kVktPostStopWord : kVktPostNormal;
     if (part == 3) {
       std::vector<unsigned char> k(1 + rng() % 30);
       for (auto& b : k) b = static_cast<unsigned char>(rng() % 3);
-      AddLongKey(k, i, &recs);
+      AddLongKey(k, i, &recs, pos, flag);
       model.push_back({3, Padded(k), i});
       continue;
     }
     VktPattern p{};
     p.docno = i;
-    p.pos = 1 + i % 7;
-    p.flag = i % 5 == 0 ? kVktPostStopWord : kVktPostNormal;
+    p.pos = pos;
+    p.flag = flag;
     if (part == 0) {
       p.kind = 'D';
       p.code = static_cast<unsigned char>(rng() % 3 == 0 ? '&' : rng() % 33);
@@ -162,11 +166,8 @@
   EXPECT_EQ(WalkGroups(g).docs, want);
   for (size_t i = 0; i < g.groups(); ++i) {
     for (const VktKeyOccurrence* o = g.first(i); o < g.last(i); ++o) {
-      const VktPattern* key = g.key(i);
-      if (key->kind != 'V') {
-        ASSERT_EQ(o->pos, 1 + o->docno % 7);
-        ASSERT_EQ(o->flag, o->docno % 5 == 0 ? kVktPostStopWord : kVktPostNormal);
-      }
+      ASSERT_EQ(o->pos, 1 + o->docno % 7);
+      ASSERT_EQ(o->flag, o->docno % 5 == 0 ? kVktPostStopWord : kVktPostNormal);
     }
   }
 }
@@ -251,16 +252,24 @@
        {{4, false, 0}, {0, true, 0}, {4, false, 0}, {6, false, 0}, {0, true, 0}}, 2, 4, 6},
       {"a long key's continuations", {{7, false, 0}, {7, false, 40}, {8, false, 40}}, 2, 7, 8},
       {"a document coming back", {{2, false, 0}, {3, false, 0}, {2, false, 0}}, 3, 2, 2},
+      {"long stop-word keys only", {{5, true, 40}, {6, true, 40}}, 0, -1, -1},
+      {"long stop-word keys at document 0 between",
+       {{4, false, 40}, {0, true, 40}, {4, false, 0}, {6, false, 40}, {0, true, 40}}, 2, 4, 6},
+      {"a stop word of one record between",
+       {{3, false, 4}, {5, true, 4}, {3, false, 4}}, 1, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<VktPattern> recs;
     for (const Head& h : c.heads) {
+      const unsigned char flag = h.stop ? kVktPostStopWord : kVktPostNormal;
       if (h.long_key > 0) {
         AddLongKey(std::vector<unsigned char>(long_bytes.begin(), long_bytes.begin() + h.long_key),
-                   h.docno, &recs);
-        // Continuation bytes where a head holds its document number.
-        std::memset(reinterpret_cast<unsigned char*>(&recs.back()) + 8, 0x55, 9);
+                   h.docno, &recs, 1, flag);
+        if (h.long_key > 6) {  // else the last record is the head itself
+          // Continuation bytes where a head holds its document number.
+          std::memset(reinterpret_cast<unsigned char*>(&recs.back()) + 8, 0x55, 9);
+        }
       } else {
         VktPattern p{};
         p.kind = 'F';
@@ -268,7 +277,7 @@
         p.key[0] = static_cast<unsigned char>(h.docno);
         p.docno = h.docno;
         p.pos = 1;
-        p.flag = h.stop ? kVktPostStopWord : kVktPostNormal;
+        p.flag = flag;
         recs.push_back(p);
       }
     }
